When a "draws nothing" test for missing body pictures or for effects fails, the output does not say which draw was at fault, because several draws share one check at the end. Failures should identify the responsible draw, so a regression can be located without a debugger.

The body picture test makes five `DrawBody` calls, then compares `m.diag.missingPictures` with 5 and samples the mask row at y 120. Both checks see only the sum of what happened. If picture 32767 stopped being counted, the output would be 4 against 5, with nothing pointing to that picture. Two errors can also cancel out: one call counting twice and another not at all still gives 5. The effects test has a similar gap. It draws once with `curB` at -119 and once with `effectsOn` at 0, but it samples the mask only after the second draw, so a failure prints a column number that could belong to either.

For the body pictures I put the draw and its checks into one local lambda, and I keep the call sequence and its comments as they are. A table of picture and colour pairs would also work, but it would have to state the starting value of `playColour`, which the test currently takes as given. The lambda reads the value at the time of the call and puts it into a `SCOPED_TRACE` together with the picture number. In the example above, the failure then names picture 32767 and shows the counter staying at 2 where 3 is expected.

An `ASSERT_EQ` inside the lambda leaves only the lambda, so the remaining pictures are still tried after a bad one. For that reason the layers have to be cleared before each draw. Otherwise pixels left by picture 25 would be blamed on picture 10000 as well. The total of 5 stays as a final check. That each call adds exactly one is my inference from five calls giving 5 and from the counter's purpose, and it is probably how `DrawBody` behaves.

The effects test needs only a second mask sample directly after the first draw, with a message on each loop saying which situation it covers. No clearing is needed there, because a failed assertion ends the test before the second draw. The first sample should hold today: the mask is already expected to be 1 at the end, and a draw that is switched off would hardly restore pixels that the first one had set to 0.

@@ -76,15 +76,23 @@
 }
 
 TEST_F(CharacterDrawingTest, PicturesThatNoSheetHoldsDrawNothing) {
-  DrawBody(g, 25, 0, 0);     // slot 1 of sheet 0 was never loaded
-  DrawBody(g, 10000, 0, 0);  // sheet 10 does not exist
-  DrawBody(g, 32767, 0, 0);
+  const auto expectMissing = [&](int picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture << ", playColour "
+                                      << static_cast<int>(g.cmd.playColour));
+    ClearLayers(g);  // pixels of an earlier picture do not count against this one
+    const uint32_t before = m.diag.missingPictures;
+    DrawBody(g, picture, 0, 0);
+    EXPECT_EQ(m.diag.missingPictures, before + 1);
+    for (int x = 144; x < 465; x += 5) ASSERT_EQ(Mask(x, 120), 1u) << x;
+  };
+  expectMissing(25);     // slot 1 of sheet 0 was never loaded
+  expectMissing(10000);  // sheet 10 does not exist
+  expectMissing(32767);
   g.cmd.playColour = 1;  // no pictures in that colour scheme
-  DrawBody(g, 0, 0, 0);
+  expectMissing(0);
   g.cmd.playColour = 7;
-  DrawBody(g, 0, 0, 0);
+  expectMissing(0);
   EXPECT_EQ(m.diag.missingPictures, 5u);
-  for (int x = 144; x < 465; x += 5) ASSERT_EQ(Mask(x, 120), 1u) << x;
 }
 
 TEST_F(CharacterDrawingTest, PartnersStandInFrontAndBehindFacingLikeTheCharacter) {
@@ -179,10 +187,11 @@
   m.curC = -2;
   DrawEffects(g);
   EXPECT_EQ(m.diag.missingPictures, 1u);
+  for (int x = 144; x < 465; x += 5) ASSERT_EQ(Mask(x, 60), 1u) << "outside the table, x " << x;
   m.curB = -3;
   m.backdrop.effectsOn = 0;
   DrawEffects(g);
-  for (int x = 144; x < 465; x += 5) ASSERT_EQ(Mask(x, 60), 1u) << x;
+  for (int x = 144; x < 465; x += 5) ASSERT_EQ(Mask(x, 60), 1u) << "switched off, x " << x;
 }
 
 }  // namespace
